The pattern yield tests check how often generateRandomPattern yields, but hardly where. A total of 16 yields, or of 3 for a pattern without columns, also fits a run that yields at the wrong pixels or rows. The run can only be stopped at these points, so their position matters. The tests should pin the row and the drawn pixels at each yield they count, and show that a stopped run yields no further. They should also cover a stop at a row's end and cadences changed during a yield. Existing checks must stay.

The weak spot is in what the yield tests compare. YieldsAtThePatternCadencesAndStops runs a pattern of width 10 over a picture of height 4, with PatternRefreshXs at 3 and PatternRefreshLines reading as 1, and then checks that host.processEventsCalls equals 4 * (3 + 1). The comment above that check says the yields come after pixels 3, 6 and 9 and at the end of each row, but the assertion only sees the total of 16.

A plausible mistake shows why the total is not enough. Suppose the step tested the running pixel index, y * 10 + x, against the cadence instead of x, and kept the condition that x is not 0. Row 0 would still yield after pixels 3, 6 and 9. Row 1 would yield after pixels 2, 5 and 8, and row 2 after pixels 1, 4 and 7. In row 3 index 30 falls on x = 0 and is skipped, which leaves pixels 3, 6 and 9.

That is still three pixel yields per row, so with four row yields the total stays 16 and the present check passes. The second half of the test does not help either, because it stops at the second yield, and that lies in row 0, where the mistaken rule and the right one agree. The comment therefore promises more than the test enforces.

EmptySizesStillFinish has the same gap for rows. With a height of 12 and no columns it expects three yields, and only the trailing comment says that they belong to rows 0, 5 and 10. A step that yielded after rows 1, 6 and 11 would also produce three calls and would pass.

What is needed is the state of the run at each yield. Two numbers describe it well: how many rows have had their progress shown, and how many pixels are no longer white. The first comes from the entries in the host's log that start with "pattern 0", because the step shows its progress on that panel once per row before it draws. The second comes from counting clWhite in host.pattern. I keep both as a pair called YieldPoint.

I considered comparing the percentage text at each yield instead of counting log entries. That would tie the test to how a percentage is rounded, which is a separate matter from where the run yields. For a height of 12, row 5 falls between whole percentages, so an expected text there would rest on a rounding rule this test has no reason to fix. A count of progress entries names the row directly.

The recording belongs in PatternFixture, since several tests need it. generateNotingYields clears the log and the earlier yield points, enables Item::Stop1 again, installs a host.onEvents handler, runs generate and removes the handler afterwards. Clearing the log matters because entries from an earlier run in the same test would otherwise be counted as rows of the next one. Enabling Stop1 lets a test run again after a stop without extra set-up.

A test sometimes has to act at a certain yield, so the helper accepts a callback that receives the yield number, counted from 1. The pair is recorded before the callback runs, so a stop or a changed setting cannot disturb what is noted for that yield. stopAt builds the common callback, the one that disables Stop1 at a given yield. It replaces the hand-written counter in the existing stop case.

The pixel count has one limit: a pixel drawn in white looks undrawn. White is probably among the colours the settings start with, so the cadence test now calls checkOnly({0}) before its first run as well, not just before the stop. Row 0 of the palette is red, and the stop case already relies on that. The empty-width case needs no such step, because with no pixels the count is 0 whatever the palette is.

With the correct rule, a yield after pixel 3 finds four pixels drawn, since pixels count from 0. The expected values for row 0 are therefore 4, 7, 10 and 10, where the last entry is the row yield. Each later row adds 10, and the number of rows begun goes up by one. Under the mistaken rule above, row 1 would begin with 13 drawn pixels instead of 14, and the comparison would fail there, although the total of 16 would still pass. For the pattern without columns the expected pairs are 1, 6 and 11 rows begun, each with 0 pixels. The variant that yields after rows 1, 6 and 11 would give 2, 7 and 12.

The stop case gains something too. At present the handler keeps a yields counter, but nothing compares its final value, so a step that yielded once more before returning nothing could pass. With the recorded list, the test expects exactly two entries, with 4 and then 7 pixels drawn in row 0. Any yield after the stop would add a third entry and fail. The checks on the pixels, the empty result and the status text all stay.

That case only stops in the middle of a row, so the end of a row deserves its own test. I set PatternRefreshXs to 50 on a width of 10, which rules out pixel yields, and PatternRefreshLines to 2, so rows 0 and 2 yield. Stopping at the second yield must return nothing, with 10 and then 30 pixels drawn. Row 2 must be wholly red, row 3 must still be white, and the closing "100% Complete" must not appear. I check only that this text is absent, for the same reason that I avoid percentages elsewhere.

The header of the step says that both cadences are read at each use, and that is worth fixing by position as well. The test starts with 3 for pixels and 1 for rows, then writes 5 and 3 during the first yield, after pixel 3. The next yield must come after pixel 5, with 6 pixels drawn, because the rule is a multiple of x and not a distance from the last yield. A step that counted five pixels on from pixel 3 would yield after pixel 8, with 9 drawn. From then on rows 1 and 2 have no row yield, while row 3 has one, so the list ends at 36 and 40 pixels.

All of this concerns only the tests, and the engine keeps its behaviour. The counts of 16 and 3 remain next to the new comparisons, because they come from the host's own counter and so confirm that the recorder misses nothing. The new helpers use std::count, std::function, std::pair and std::vector, so the matching standard headers are included directly instead of relying on what the engine headers bring in.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tessellon::engine;
 using namespace tessellon::engine::testing;
@@ -65,6 +69,41 @@
     PatternFixture() { host.item(Item::Stop1).enabled = true; }
 
     std::optional<std::int32_t> generate() { return generateRandomPattern(host, settings, clock); }
+
+    // Where a yield finds the run: the number of rows whose progress has been shown, and the number
+    // of pixels that are no longer white. The latter counts the drawn pixels only if no checked
+    // colour is white.
+    using YieldPoint = std::pair<int, int>;
+    std::vector<YieldPoint> yieldPoints;
+
+    // Runs the step with an empty log and notes each yield point. atYield is called after the
+    // noting with the number of the yield, counted from 1; it may stop the run or change a setting.
+    std::optional<std::int32_t> generateNotingYields(std::function<void(int)> atYield = nullptr) {
+        host.log.clear();
+        host.item(Item::Stop1).enabled = true;
+        yieldPoints.clear();
+        host.onEvents = [this, atYield] {
+            const TColor* pixels = host.pattern.data();
+            const auto white = std::count(pixels, pixels + host.pattern.pixelCount(), clWhite);
+            yieldPoints.emplace_back(static_cast<int>(host.logged("pattern 0").size()),
+                                     static_cast<int>(host.pattern.pixelCount()) - static_cast<int>(white));
+            if (atYield) {
+                atYield(static_cast<int>(yieldPoints.size()));
+            }
+        };
+        const auto width = generate();
+        host.onEvents = nullptr;
+        return width;
+    }
+
+    // For generateNotingYields: stops the run at the yield with the given number.
+    std::function<void(int)> stopAt(int last) {
+        return [this, last](int yield) {
+            if (yield == last) {
+                host.item(Item::Stop1).enabled = false;
+            }
+        };
+    }
 
     void checkOnly(std::initializer_list<int> rows) {
         // All rows are cleared first, so the outcome does not depend on which colours the settings
@@ -178,9 +217,11 @@
     settings.setText(Box::PatternWidth, "-4");
     // The width comes back as it was read, negative, although the bitmap made from it has no
     // columns. A caller must not take the result for the bitmap's width.
-    ASSERT_EQ(generate(), -4);
+    ASSERT_EQ(generateNotingYields(), -4);
     EXPECT_EQ(host.pattern.width(), 0);
-    EXPECT_EQ(host.processEventsCalls, 3); // rows 0, 5, 10
+    EXPECT_EQ(host.processEventsCalls, 3);
+    // After rows 0, 5 and 10, when 1, 6 and 11 rows have shown their progress.
+    EXPECT_THAT(yieldPoints, ElementsAre(YieldPoint{1, 0}, YieldPoint{6, 0}, YieldPoint{11, 0}));
 }
 
 TEST_F(PatternFixture, YieldsAtThePatternCadencesAndStops) {
@@ -189,26 +230,64 @@
     settings.setText(Box::PatternWidth, "10");
     settings.setText(Box::PatternRefreshXs, "3");
     settings.setText(Box::PatternRefreshLines, "x"); // reads as the minimum, 1
-    ASSERT_EQ(generate(), 10);
+    // Red alone, so that every drawn pixel differs from the white of a new pattern.
+    checkOnly({0});
+    ASSERT_EQ(generateNotingYields(), 10);
     // Each row of 10 yields after pixels 3, 6 and 9 and once more at its end: 4 * (3 + 1) = 16.
     EXPECT_EQ(host.processEventsCalls, 4 * (3 + 1));
+    // The total would also fit yields at other pixels, so each place is compared. Pixels count from
+    // 0, hence 4 drawn pixels after pixel 3.
+    std::vector<YieldPoint> expected;
+    for (int row = 0; row < 4; ++row) {
+        for (int drawnInRow : {4, 7, 10, 10}) {
+            expected.emplace_back(row + 1, row * 10 + drawnInRow);
+        }
+    }
+    EXPECT_EQ(yieldPoints, expected);
     // The corrected value is written back to the settings and not merely used for this run.
     EXPECT_EQ(settings.text(Box::PatternRefreshLines), "1");
 
     // Stop at the yield after pixel 6 of row 0: pixels 0 to 6 drawn, the rest white.
-    int yields = 0;
-    host.onEvents = [&] {
-        if (++yields == 2) {
-            host.item(Item::Stop1).enabled = false;
-        }
-    };
-    checkOnly({0});
     // An empty result tells a stopped run from a finished one, which can return any width, even a
     // negative one.
-    EXPECT_EQ(generate(), std::nullopt);
+    EXPECT_EQ(generateNotingYields(stopAt(2)), std::nullopt);
+    EXPECT_THAT(yieldPoints, ElementsAre(YieldPoint{1, 4}, YieldPoint{1, 7})) << "no yield follows the stop";
     EXPECT_THAT(rowOf(host.pattern, 0),
                 ElementsAre(clRed, clRed, clRed, clRed, clRed, clRed, clRed, clWhite, clWhite, clWhite));
     EXPECT_THAT(rowOf(host.pattern, 1), Each(clWhite));
     // After a stop there is no closing 100%: the status keeps the text of row 0.
     EXPECT_EQ(host.text(StatusBar::Pattern, 0), "1% Complete");
 }
+
+TEST_F(PatternFixture, AStopAtARowYieldKeepsTheWholeRow) {
+    host.picture = Bitmap(10, 4);
+    checkOnly({0});
+    settings.setText(Box::PatternWidth, "10");
+    // 50 is more than the width, so no pixel yields; of the rows, 0 and 2 do.
+    settings.setText(Box::PatternRefreshXs, "50");
+    settings.setText(Box::PatternRefreshLines, "2");
+    EXPECT_EQ(generateNotingYields(stopAt(2)), std::nullopt);
+    EXPECT_THAT(yieldPoints, ElementsAre(YieldPoint{1, 10}, YieldPoint{3, 30}));
+    EXPECT_THAT(rowOf(host.pattern, 2), Each(clRed));
+    EXPECT_THAT(rowOf(host.pattern, 3), Each(clWhite));
+    EXPECT_NE(host.text(StatusBar::Pattern, 0), "100% Complete");
+}
+
+TEST_F(PatternFixture, CadencesChangedDuringAYieldApplyFromThere) {
+    host.picture = Bitmap(10, 4);
+    checkOnly({0});
+    settings.setText(Box::PatternWidth, "10");
+    settings.setText(Box::PatternRefreshXs, "3");
+    settings.setText(Box::PatternRefreshLines, "1");
+    const auto slowDown = [this](int yield) {
+        if (yield == 1) {
+            settings.setText(Box::PatternRefreshXs, "5");
+            settings.setText(Box::PatternRefreshLines, "3");
+        }
+    };
+    ASSERT_EQ(generateNotingYields(slowDown), 10);
+    // After pixel 3 the next yield comes at pixel 5, a multiple of the new cadence, and not five
+    // pixels further on. Of the row ends only those of rows 0 and 3 yield.
+    EXPECT_THAT(yieldPoints, ElementsAre(YieldPoint{1, 4}, YieldPoint{1, 6}, YieldPoint{1, 10}, YieldPoint{2, 16},
+                                         YieldPoint{3, 26}, YieldPoint{4, 36}, YieldPoint{4, 40}));
+}
